The parity recovery fault test only ever damages one chip. While that chip is recovered, the only other chip in the switch is undamaged, so nothing checks a recovery that runs while a second chip is waiting with a damaged table of its own. A sweep that reached the wrong chip could go unnoticed.

Please cover two chips damaged in the same round and recovered one after the other, in random order. Recovering the first must leave alone the waiting chip's entries that a recovery does not rewrite, and both chips must end up correct. The existing thousand-recovery run must keep its seed and its checks.

The present test builds a switch of two chips, `kClean` and `kDamaged`. Each round damages the table of `kDamaged`, raises a parity interrupt for it, and compares the result with `reference` plus `learned`. The interrupt always names `kDamaged`, and the damage is always inserted through a fapmask of `kDamaged`. The other chip's role is to stay equal to `cleanTable`.

That check on `kClean` is useful but weak in one respect. `cleanTable` is exactly what the shadow download produced, so the chip has no stray software entries that a misdirected sweep could drop. The handler is documented to rewrite the software-programmed entries to every attached chip, and then to mark, rewrite and sweep only the faulty one. If the mark and the sweep also reached an undamaged chip, the rewrite between them could restore its entries, and the final table could still look clean.

A chip that is itself damaged exposes this. Suppose it holds a software-programmed entry whose key is not in `reference`. That entry has to survive the other chip's recovery and disappear in its own. A sweep that reaches too far removes it early, and comparing the table before and after the first recovery shows that directly.

I keep an undamaged chip in the world, because the existing comparison with `cleanTable` depends on it. So I add a third chip, `kAlsoDamaged`, with id 3 and the same chip type 3, instead of taking over `kClean`. In the existing test the third chip receives the same download and is never damaged. It draws nothing from the random generator, so the sequence of damage stays the same for the seed 20261227.

The damage and recovery code is currently written straight into the loop of a single test, with `chip`, `learned` and the three counters as locals. Copying that loop for a second chip would duplicate the most delicate part, which is the bookkeeping of which entries a recovery must keep. I therefore move it into a struct, `DamagedChip`, with one method that damages the chip and one that recovers it and checks the outcome. Each object has its own `learned` map, which matters because two chips drift apart as soon as their damage differs.

The setup moves into a function that fills the shadow, downloads it and splits the resulting table into `reference` and `learned`. Both tests need the same 160 entries and the same split by `swProgrammed()`. The checks that the table has 160 entries and that `learned` is not empty stay in the test bodies, where a fatal assertion really ends the test.

This brings a GoogleTest detail with it. An `ASSERT_` macro inside a helper returns from the helper only, so the round loop would continue after a failure and report a cascade of follow-up errors. I wrap every call to `damage` and `recover` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad round as it does today. `SCOPED_TRACE` stays in the loop, so a failure still names the seed and the round.

I considered raising both interrupts while completions are held, so that the two recoveries overlap. That is a different question. The expected number of aging requests and the moment polling resumes would depend on how the handler treats an interrupt that arrives during a recovery, and this would still have to be checked. Running the recoveries one after the other rests only on behaviour that the present test already establishes for a single chip.

The check between the two recoveries needs care as well. The first recovery is meant to rewrite software-programmed entries on all attached chips, so the waiting chip may have some of its `reference` keys repaired before its turn. Comparing its whole table before and after would be wrong. I compare only the entries whose keys are not in `reference`: the stray software entries and the ones the chip holds of its own. These must be identical on both sides of the first recovery.

The reverse direction gets a check too. Once the first chip is recovered I record its table, recover the second chip, and require the first table to be unchanged. Its `reference` entries may be written again with the same contents, and its own entries must not be touched, so full equality is the right expectation here.

As an example, take a round in which the waiting chip has gained one software-programmed entry under a key outside `reference`. Under the present lines this situation cannot arise, since the interrupt and the damage both go to chip 2 and the only other chip is chip 1. Under the new lines chip 3 may be the one waiting: the stray entry is in its filtered table before chip 2 is recovered, it must still be there afterwards, and it must be gone once chip 3 has been recovered.

For the held completions, take round 7. Today 7 % 7 is 0, so the single recovery of that round runs with the coprocessor holding its completions, and round 8 takes the plain path. The `recover` method keeps the condition on `round`, so the first test behaves the same, and in the new test both recoveries of round 7 go through the held path. Both interrupts of a round carry the same time, but they are recorded under different chip names, so each one is a change of its own.

The new test runs 500 rounds with two recoveries each, so the aging request counter must end at 1000, just as the existing test expects 1000 after its 1000 single recoveries. The order of recovery is drawn from the same generator, so that neither chip is always the one waiting. It uses its own fixed seed, which keeps a failure reproducible.

What the tests should pin down is then clear. Every recovery leaves its chip with `reference` plus that chip's own entries, leaves `kClean` equal to the downloaded table, turns polling back on and leaves no command outstanding. With two damaged chips, a recovery also leaves alone the neighbour's entries that it does not rewrite. The opening comment and the comment on the simulated switch need to mention the second run and the third chip, because they would otherwise describe a smaller test than the one that runs.

@@ -4,6 +4,8 @@
 // learns itself added and lost), some with the coprocessor completing nothing for a while.
 // After each, the damaged chip must hold exactly the shadow's software-programmed entries, as
 // an undamaged chip of the same download holds them, plus the entries it learned itself.
+// A second run damages two chips in each round and recovers them one after the other, in random
+// order: the recovery of one must not touch what the other holds beyond the rewritten entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 constexpr U8 kClean = 1;    // never damaged: what a recovered chip must hold
 constexpr U8 kDamaged = 2;  // damaged and recovered
+constexpr U8 kAlsoDamaged = 3;  // damaged and recovered too, in the run with two damaged chips
 constexpr U32 kShadowEntries = 256;
 
 // Software entries use MACs 00:11:..; entries the chip learns 00:22:.., so the two never share
@@ -41,7 +44,7 @@
   return t;
 }
 
-// A switch of two chips of type 3: the parity handler on the main ring, a second ring for the
+// A switch of three chips of type 3: the parity handler on the main ring, a second ring for the
 // writes that damage a chip, the shadow table the handler rebuilds from.
 struct ParityWorld {
   ParityWorld() {
@@ -69,7 +72,7 @@
     sim.run();
   }
 
-  Sim::SimSystem sim{{{kClean, 3}, {kDamaged, 3}}, {"mainRing", "setupRing"}};
+  Sim::SimSystem sim{{{kClean, 3}, {kDamaged, 3}, {kAlsoDamaged, 3}}, {"mainRing", "setupRing"}};
   Qor::Ptr<Vorn::Interrupts::AgentInterruptData> interrupts =
       Qor::makePtr<Vorn::Interrupts::AgentInterruptData>("mactInterruptData");
   Qor::Ptr<Hardware::VornMact::MactPollerStatus> pollerStatus = Hardware::VornMact::mactPollerStatusFactory();
@@ -91,29 +94,34 @@
   return MacShadowEntry{{static_cast<Bridging::Fid>(10 + i % 3), softwareMac(i)}, dest, type};
 }
 
-}  // namespace
-
-TEST(ParityRecoveryFault, AThousandRecoveriesAfterRandomDamageEachRestoreTheShadowAndKeepLearnedEntries) {
-  constexpr U32 kSeed = 20261227;
-  std::printf("ParityRecoveryFault seed %u\n", kSeed);
-  std::mt19937 rng(kSeed);
-  ParityWorld w;
+// What each chip holds after the same download of the shadow.
+struct DownloadedTables {
+  std::map<U64, Sim::SimMacEntry> clean;      // the whole table
+  std::map<U64, Sim::SimMacEntry> reference;  // the part a recovery rewrites
+  std::map<U64, Sim::SimMacEntry> learned;    // the part that counts as the chip's own
+};
+
+// Fills the shadow with 160 random entries and downloads it to all chips.
+DownloadedTables downloadShadow(ParityWorld& w, std::mt19937& rng) {
   for (U32 i = 0; i < 160; ++i) w.shadow->addEntry(softwareEntry(rng, i));
   w.sim.enqueue(w.shadow->download("gen3", w.sim.fapmask()), 1);
   w.sim.run();
-  const std::map<U64, Sim::SimMacEntry> cleanTable = tableOf(w.sim.chip(kClean));
-  ASSERT_EQ(cleanTable.size(), 160U);
+  DownloadedTables tables{tableOf(w.sim.chip(kClean)), {}, {}};
   // The recovery rewrites the software-programmed entries of the shadow; an entry of a learned
   // type stands for one the chip learned, and is kept while the chip holds it.
-  std::map<U64, Sim::SimMacEntry> reference;
-  std::map<U64, Sim::SimMacEntry> learned;  // what the damaged chip holds of its own
-  for (const auto& [key, e] : cleanTable) (e.swProgrammed() ? reference : learned).emplace(key, e);
-  ASSERT_FALSE(learned.empty());
-
-  Sim::SimChip& chip = w.sim.chip(kDamaged);
-  U32 lost = 0, added = 0, rewritten = 0;
-  for (U32 round = 1; round <= 1000; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+  for (const auto& [key, e] : tables.clean) (e.swProgrammed() ? tables.reference : tables.learned).emplace(key, e);
+  return tables;
+}
+
+// A chip damaged and recovered round after round, with the entries a recovery must leave it.
+// Its checks are fatal: call damage and recover under ASSERT_NO_FATAL_FAILURE.
+struct DamagedChip {
+  DamagedChip(ParityWorld& world, U8 fapId, const DownloadedTables& tables)
+      : w(world), fap(fapId), chip(world.sim.chip(fapId)), cleanTable(tables.clean), reference(tables.reference),
+        learned(tables.learned) {}
+
+  // Up to five random changes to the chip's table.
+  void damage(std::mt19937& rng) {
     const std::vector<Sim::SimMacEntry> held = chip.entries();
     std::vector<MacShadowEntry> writes;
     for (U32 n = rng() % 6; n > 0; --n) {
@@ -144,7 +152,7 @@
         }
       }
     }
-    if (!writes.empty()) w.insert(SchanAccel::Fapmask::of(SchanAccel::FapId(kDamaged)), writes);
+    if (!writes.empty()) w.insert(SchanAccel::Fapmask::of(SchanAccel::FapId(fap)), writes);
     // A write of a key the recovery does not rewrite is swept when software programmed, and
     // kept as the chip's own otherwise.
     for (const MacShadowEntry& write : writes) {
@@ -158,15 +166,19 @@
       }
     }
 
+  }
+
+  // Recovers the chip and checks what it, the clean chip and the handler are left with.
+  void recover(U32 round) {
     if (round % 7 == 0) {
       // The coprocessor completes nothing for a while: the recovery waits, then finishes.
       w.sim.coprocessor().holdCompletionsIs(true);
-      w.parityInterrupt(kDamaged, round);
+      w.parityInterrupt(fap, round);
       ASSERT_GT(w.sim.ring(0).config->outstandingCmds(), 0U);
       w.sim.coprocessor().holdCompletionsIs(false);
       w.sim.run();
     } else {
-      w.parityInterrupt(kDamaged, round);
+      w.parityInterrupt(fap, round);
     }
     std::map<U64, Sim::SimMacEntry> expected = reference;
     expected.insert(learned.begin(), learned.end());
@@ -177,7 +189,68 @@
     ASSERT_TRUE(w.pollerStatus->enabled());
     ASSERT_EQ(w.sim.ring(0).config->outstandingCmds(), 0U);
   }
+
+  // The chip's entries under keys that a recovery does not rewrite.
+  std::map<U64, Sim::SimMacEntry> notRewritten() const {
+    std::map<U64, Sim::SimMacEntry> t = tableOf(chip);
+    std::erase_if(t, [this](const auto& item) { return reference.contains(item.first); });
+    return t;
+  }
+
+  ParityWorld& w;
+  U8 fap;
+  Sim::SimChip& chip;
+  const std::map<U64, Sim::SimMacEntry>& cleanTable;
+  const std::map<U64, Sim::SimMacEntry>& reference;
+  std::map<U64, Sim::SimMacEntry> learned;  // what the damaged chip holds of its own
+  U32 lost = 0, added = 0, rewritten = 0;
+};
+
+}  // namespace
+
+TEST(ParityRecoveryFault, AThousandRecoveriesAfterRandomDamageEachRestoreTheShadowAndKeepLearnedEntries) {
+  constexpr U32 kSeed = 20261227;
+  std::printf("ParityRecoveryFault seed %u\n", kSeed);
+  std::mt19937 rng(kSeed);
+  ParityWorld w;
+  const DownloadedTables tables = downloadShadow(w, rng);
+  ASSERT_EQ(tables.clean.size(), 160U);
+  ASSERT_FALSE(tables.learned.empty());
+  DamagedChip damaged(w, kDamaged, tables);
+  for (U32 round = 1; round <= 1000; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(damaged.damage(rng));
+    ASSERT_NO_FATAL_FAILURE(damaged.recover(round));
+  }
   EXPECT_EQ(w.agingRequest->agingRequest(), 1000U);
-  std::printf("ParityRecoveryFault: 1000 recoveries after %u entries lost, %u added, %u rewritten\n", lost, added,
-              rewritten);
-}
+  std::printf("ParityRecoveryFault: 1000 recoveries after %u entries lost, %u added, %u rewritten\n", damaged.lost,
+              damaged.added, damaged.rewritten);
+}
+
+TEST(ParityRecoveryFault, RecoveringOneOfTwoDamagedChipsLeavesTheOthersEntriesUntilItsOwnRecovery) {
+  constexpr U32 kSeed = 20261228;
+  std::mt19937 rng(kSeed);
+  ParityWorld w;
+  const DownloadedTables tables = downloadShadow(w, rng);
+  ASSERT_EQ(tables.clean.size(), 160U);
+  ASSERT_FALSE(tables.learned.empty());
+  DamagedChip one(w, kDamaged, tables);
+  DamagedChip two(w, kAlsoDamaged, tables);
+  for (U32 round = 1; round <= 500; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(one.damage(rng));
+    ASSERT_NO_FATAL_FAILURE(two.damage(rng));
+    const bool oneFirst = rng() % 2 == 0;
+    DamagedChip& first = oneFirst ? one : two;
+    DamagedChip& second = oneFirst ? two : one;
+    // The first recovery may rewrite the shadow's entries on the waiting chip, but sweeps
+    // nothing there: software entries the shadow does not hold stay until its own recovery.
+    const std::map<U64, Sim::SimMacEntry> waiting = second.notRewritten();
+    ASSERT_NO_FATAL_FAILURE(first.recover(round));
+    ASSERT_TRUE(second.notRewritten() == waiting);
+    const std::map<U64, Sim::SimMacEntry> recovered = tableOf(first.chip);
+    ASSERT_NO_FATAL_FAILURE(second.recover(round));
+    ASSERT_TRUE(tableOf(first.chip) == recovered);
+  }
+  EXPECT_EQ(w.agingRequest->agingRequest(), 1000U);
+}
